The `desktopLeftAlone` test covers two reasons for leaving the desktop alone, but its data names only one, `beyond`. The unreadable picture appears only as a branch in the test body, which overwrites what the fixture has just set up. Each row should state its whole starting situation, so that a reader can understand a case, or add one, from the data alone. The checks and the other tests' starting state stay the same.

`desktopLeftAlone` has two rows, and `beyond` does two jobs in them. It tells `Fixture` whether the desktop's picture shows beyond the desktop, and it also tells the test body whether to make the picture unreadable. The second job has nothing to do with the name. The row "the picture cannot be read" carries just `true`, and a reader has to find `if (beyond)` in the body to learn where the unreadable picture comes from. The cause is that the `Fixture` constructor always puts `/home/me/mine.jpg` on both screens, so a test that wants another picture has to replace it afterwards with the same pair of `showImage` calls.

I want the starting picture to be an input, just as `beyond` already is. The constructor takes it as a second parameter, with `/home/me/mine.jpg` as the default, and the data gets a `picture` column. The body then only fetches two values and builds the fixture from them. I considered a small helper that sets a picture on both screens. It would shorten the branch, but the branch would remain and `beyond` would still decide two things. Splitting the test in two would also remove the branch, but it would repeat the same play and the same three checks.

For the first row, the present code builds `Fixture f(false)`, both screens get `/home/me/mine.jpg`, and the branch is skipped. With the column, the row holds `false` and that same path, so the fixture starts identically. For the second row, the present code builds `Fixture f(true)`, sets `/home/me/mine.jpg` on `kLeft` and `kRight`, and then overwrites both with an empty string. With the column, the row holds `true` and `QString()`, and both screens are empty from the start. In both versions they are empty before `makeFollower` runs, so the follower begins with the same state.

An empty path is the right way to express an unreadable picture here. The fake background leaves screens with an empty path out of `currentPicture()`, so that call returns an empty string when both are empty. I still call `showImage` with the empty value instead of skipping it, which keeps the constructor free of a condition. The comment above `Fixture` has to mention the new option and say what an empty picture stands for. A fixture built without arguments keeps its present defaults, so tests that construct it that way need no change.

The test should keep pinning down what it does today: after the video plays, no still has been shown, no picture is kept in the preferences, and no still file is left. Those three checks stay as they are for both rows. The two values are now independent, so a further combination, such as a picture that is both unreadable and confined to the desktop, would need only one more row. I do not add that row, because the aim is to make the existing cases clear without changing what they cover.

@@ -24,16 +24,17 @@
 constexpr quint32 kLeft = 11;
 constexpr quint32 kRight = 22;
 
-// Two screens showing the person's picture, a desktop whose picture shows beyond it
-// (unless told otherwise), a video whose frames are red, and the still's follower.
+// Two screens showing the person's picture (an empty one stands for a picture that
+// cannot be read), a desktop whose picture shows beyond it (unless told otherwise),
+// a video whose frames are red, and the still's follower.
 struct Fixture {
-    explicit Fixture(bool beyond = true)
+    explicit Fixture(bool beyond = true, const QString& picture = QStringLiteral("/home/me/mine.jpg"))
     {
         displays.setScreens({FakeDisplays::screen(kLeft, QStringLiteral("Left"), {0, 0, 1920, 1080}),
                              FakeDisplays::screen(kRight, QStringLiteral("Right"), {1920, 0, 1280, 1024})});
         background.setShowsPictureBeyondTheDesktop(beyond);
-        background.showImage(kLeft, QStringLiteral("/home/me/mine.jpg"));
-        background.showImage(kRight, QStringLiteral("/home/me/mine.jpg"));
+        background.showImage(kLeft, picture);
+        background.showImage(kRight, picture);
         clip = dir.filePath(QStringLiteral("sea.mp4"));
         QFile file(clip);
         if (file.open(QIODevice::WriteOnly))
@@ -170,17 +171,15 @@
     void desktopLeftAlone_data()
     {
         QTest::addColumn<bool>("beyond");
-        QTest::newRow("the picture shows only on the desktop") << false;
-        QTest::newRow("the picture cannot be read") << true;
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the picture shows only on the desktop") << false << QStringLiteral("/home/me/mine.jpg");
+        QTest::newRow("the picture cannot be read") << true << QString();
     }
     void desktopLeftAlone()
     {
         QFETCH(bool, beyond);
-        Fixture f(beyond);
-        if (beyond) {
-            f.background.showImage(kLeft, {});
-            f.background.showImage(kRight, {});
-        }
+        QFETCH(QString, picture);
+        Fixture f(beyond, picture);
         f.makeFollower();
         f.play();
         QVERIFY(f.background.stills().isEmpty());
